A repeated message (8 to 13, 15 or 24) that turns out empty when it comes due is treated as if it had been sent. Its next attempt comes a full repeat interval later, even if its content appears one epoch after the empty attempt. With a long interval, receivers go without that message for no good reason. An empty repetition should be tried again at the following epochs until it has content, without moving the regular repeat schedule and without repeating the empty-message report at every retry. Oversized repetitions should keep waiting for the next interval.

The due test decides when a repeated message goes out. As soon as an instance is due, `instance_due` sets `sent_before` to 1 and stores the epoch in `last_sent`, before anything is encoded. The comment there says outright that an empty or oversized result still restarts the repeat interval. Further down, the driver meets an empty result with a plain `if (empty) continue;`, so nothing tells the instance that its repetition never went out.

Take an instance with `repeat_interval` 60 and `offset` 0 that has not been due yet, at second 120 of week 10. Since 120 % 60 is 0, it is due, `sent_before` becomes 1 and `last_sent` becomes week 10, second 120. If the writer returns 0, nothing is sent. If the content appears at second 121, the elapsed time is only 1 second, so the instance is not due, and the message first goes out at second 180. With a repeat interval of 900 the same bad moment costs 900 seconds.

For the messages in this set, being empty is often temporary. A grid definition or quality indicators may simply not be filled in yet when the first aligned epoch arrives, and that probably happens most often at start-up. Messages 1 to 7 follow their own epoch interval and do not use `sent_before` in the due test, so I leave them alone. The new state is set only when `repeated_message(m)` holds.

The obvious alternative is to record the send time after a successful send instead of when the instance comes due. That handles an instance that has been sent before, but not one still waiting for its first send: it has no earlier time, so it would have to wait for the next second that matches its offset. It would also move the schedule, because a message sent late at 121 would next be due at 181. I want the late send to fill the gap and the regular times to stay at 120, 180 and so on.

So I keep `last_sent` as the time at which the instance last came due, which is what the present code already stores, and I give `sent_before` a second nonzero value. It is a `uint8_t`, and the due test only asks whether it is nonzero, so the value 2 still selects the elapsed-time branch. `kRepeatDone` is 1, the value written today, and `kRepeatEmpty` is 2. The instance record needs no new field, and an instance whose messages have content goes through the same states as before.

The retry gets its own small function, `take_empty_retry`, which the driver asks only when `instance_due` says no. It refuses numbers outside the repeated set and a `repeat_interval` of 0, so an instance that is switched off does not come back through this path. When it grants a retry, it sets the state back to `kRepeatDone`, and the driver marks it `kRepeatEmpty` again only if the message is still empty. An oversized or failing retry therefore stays at `kRepeatDone` and waits for the regular interval.

I leave oversized repetitions out deliberately. Content that does not fit at one epoch is unlikely to fit at the next, and every further attempt would encode it again and print the size warning again. An empty message should be cheap to try, and it is the case where waiting one epoch can really change the result.

The empty-message report needs care, because with `report_empty` set a message that stays empty would now print its line at every epoch. I make the report depend on `!retry`, so it appears when the instance comes due on its schedule and stays quiet in between. When the interval has passed and the message is still empty, `instance_due` is true again, `retry` is false, and the line appears once more, as often as today.

With the new lines, the instance above is due at 120 and ends that call with `sent_before` 2 and `last_sent` 120. At 121 it is not due, but `take_empty_retry` grants the attempt, the message goes out, and the state becomes 1 while `last_sent` stays at 120. At 122 nothing happens, and at 180 it is due again. If the content only appears at 185, the instance comes due at 180 while still empty, `last_sent` moves to 180, and the retries carry on from there until 185.

The test program and the test stream both drive this through `ssrm2t_EncodeTeskMsg`, so a test can do the same with a message that starts out empty. It should pin down the send at the first epoch with content, silence at the epoch after that, and the next send at the original interval rather than one shifted by the delay. It should also check that an instance whose `repeat_interval` is set to 0 after an empty attempt sends nothing. Two comments change along with this: the one about restarting the interval, and the one that calls `last_sent` the time of the last send, since after a late send it holds the due time.

@@ -60,6 +60,11 @@
 // Messages in this set are sent on a repeat interval rather than the epoch interval. They are also
 // the set that convert accepts without any conversion.
 bool repeated_message(int m) { return (m >= 8 && m <= 13) || m == 15 || m == 24; }
+
+// Nonzero values of an instance's sent_before, where 0 means that the instance has not been due
+// yet. With either value, last_sent holds the epoch at which the instance last came due.
+constexpr uint8_t kRepeatDone = 1;   // nothing to do before the next repetition
+constexpr uint8_t kRepeatEmpty = 2;  // the last attempt was empty and is tried again
 
 FILE* out_or_stdout(FILE* f) { return f ? f : stdout; }
 
@@ -196,7 +201,7 @@
     if (!repeated_message(m) || in->repeat_interval == 0) return false;
     bool due;
     if (in->sent_before) {
-        // The time since the last send spans week changes. For example, last sent at week 10,
+        // The time since the last due epoch spans week changes. For example, last due at week 10,
         // second 604790, with the epoch at week 11, second 5, gives d = 604800 + 5 - 604790 = 15.
         // That is due when the repeat interval is 15 or less.
         const double d =
@@ -210,13 +215,25 @@
         const auto t = static_cast<uint64_t>(std::floor(e->seconds + 0.1));
         due = t % in->repeat_interval == in->offset;
     }
-    // The send time is recorded as soon as the instance is due, before encoding. An empty or
-    // oversized result still restarts the repeat interval.
+    // The due time is recorded before encoding, so every result restarts the repeat interval. An
+    // oversized message waits for the next repetition. An empty one is marked by the driver and
+    // tried again in between, see take_empty_retry.
     if (due) {
-        in->sent_before = 1;
+        in->sent_before = kRepeatDone;
         in->last_sent = TESK_TIME{e->week, e->seconds};
     }
     return due;
+}
+
+// Whether an instance that is not due now still has an empty repetition to make up for. The mark is
+// cleared here, and the driver sets it again when the message is still empty.
+bool take_empty_retry(int m, SSRM2T_INSTANCE* in) {
+    // A repeat interval of 0 switches the instance off, retries included.
+    if (!repeated_message(m) || in->repeat_interval == 0) return false;
+    if (in->sent_before != kRepeatEmpty) return false;
+    // The due time in last_sent is kept, so a late send does not shift the following repetitions.
+    in->sent_before = kRepeatDone;
+    return true;
 }
 
 // Each level's buffer is allocated on first use with the transmission buffer size and then reused
@@ -680,7 +697,11 @@
         in->sent_levels = 0;
         in->too_large = 0;
         in->buffers.framed_levels = 0;
-        if (!instance_due(m, in, e)) continue;
+        // Between two repetitions, an instance whose last attempt was empty is tried again at each
+        // epoch, so its message goes out as soon as it has content.
+        const bool due = instance_due(m, in, e);
+        const bool retry = !due && take_empty_retry(m, in);
+        if (!due && !retry) continue;
         // Satellite selections are refreshed only for messages 1, 2, 3 and 5, which are the
         // writers given a selection in encode that the handle can supply.
         if (m == 1 || m == 2 || m == 3 || m == 5) prepare_selection(ctx->handle, m, i, in);
@@ -694,7 +715,9 @@
             const int rc = encode(ctx, m, level, in, buf);
             // An empty message ends the level search, and this instance sends nothing.
             if (rc == 0) {
-                if (ctx->report_empty) {
+                // Retries stay silent, so a message that remains empty is reported once per
+                // repetition and not at every epoch.
+                if (ctx->report_empty && !retry) {
                     std::printf("Info: Empty Message ");
                     tesk_log_msg_line(stdout, m, tr->framing, ctx->handle, i, &in->params, 0);
                     std::printf(" not sent\n");
@@ -740,7 +763,11 @@
             in->sent_levels |= 1u << level;
             sent = true;
         }
-        if (empty) continue;
+        if (empty) {
+            // Only repeated messages are retried. Messages 1 to 7 wait for their next interval.
+            if (repeated_message(m)) in->sent_before = kRepeatEmpty;
+            continue;
+        }
         // When all levels failed, the instance is marked too large only if at least one failure
         // was about size.
         if (!sent) {
